A page that arrives coded as Group 3 fax data cannot be stored correctly in a TIFF today. Its strips are copied unchanged, but the page is labelled as LZW, so a reader runs the wrong decoder over them and the page is lost without any error at save time. Group 3 pages should be written as proper two-dimensional Group 3 fax pages, always described as 1-bit, min-is-white images. If libtiff refuses a tag that describes a page's coding, the write should fail instead of storing strips under a wrong description. JPEG and LZW pages must keep the tags they have now.

The writer receives pages that are already compressed, so the tags are the only thing that tells a reader how to decode the strips. PageCoding has three values, Jpeg, Lzw and G3, but the present choice of TIFFTAG_COMPRESSION has only two outcomes: COMPRESSION_JPEG when page.coding is Jpeg and COMPRESSION_LZW for everything else. A G3 page therefore takes the second branch and is labelled LZW, although its bytes are fax code words.

Nothing in the loop objects to this. TIFFWriteRawStrip copies the bytes without decoding them, so the byte count matches and the strip counts as written. The damage only shows when somebody opens the document. That makes it worse than an ordinary write error, because the operator may already have discarded the paper by then.

Take a G3 page with depth BlackWhite as the first example. The present lines give it 1 bit per sample, one sample per pixel, PHOTOMETRIC_MINISWHITE and COMPRESSION_LZW, and they set no predictor because the coding is not Lzw. Everything is right except the compression. With the new lines the same page gets COMPRESSION_CCITTFAX3 and a TIFFTAG_GROUP3OPTIONS value of GROUP3OPT_2DENCODING, while the other values stay as they are.

The options tag is as necessary as the compression value. When it is absent, its default of 0 means one-dimensional coding, and a reader would then misread the two-dimensional lines. The encoder's header describes G3 as Group 3 two-dimensional, so the 2-D bit always applies. The page also carries g3K, the number of lines per 1-D line, but TIFF has no field for it. It needs none, because in this variant a tag bit after each end-of-line code says how the next line is coded.

The second example is a G3 page whose depth says Grey. Today it is tagged with 8 bits per sample and PHOTOMETRIC_MINISBLACK, on top of the wrong compression. The encoder is documented to reduce a page that is not black-and-white to 1 bit before coding it as G3, yet codedDepth is documented to keep grey images grey. I have not settled which of the two ends up in EncodedPage::depth, and it probably is BlackWhite. I prefer not to depend on it, because Group 3 data can only be bilevel.

For that reason I derive the stated layout in one small function, taggedDepth, which returns BlackWhite for G3 and page.depth for any other coding. The photometric, bits-per-sample and samples-per-pixel tags all read it, so they cannot contradict each other. The Grey example then gets 1 bit, one sample and min-is-white, which is what the strips contain.

The smallest fix would be a third arm in the compression expression plus another condition for the options tag. The loop already has one condition for colour JPEG and another for LZW, and a third would scatter the description of a coding even further. I gather these tags in setCodingTags, which sets compression and photometric first and then switches on the coding for the extra tags. Each coding then has one place that states what it needs.

Refusing G3 in the writer would also be possible, since it turns a silent loss into an error. However, TIFF supports this coding directly, and the encoded page already holds everything the tags require. Decoding the strips and coding them again as LZW would waste work and go against the purpose of this writer, which is to store strips as they come.

The order of the calls matters. libtiff learns the tags that belong to a codec, such as the Group 3 options and the predictor, only when the compression is set, so the compression has to come first. It is then followed by the photometric tag and the subsampling, as in the present lines. A colour JPEG page still gets 2 by 2 subsampling and the same six reference values. An LZW page still gets PREDICTOR_HORIZONTAL or PREDICTOR_NONE according to horizontalPredictor.

The present code ignores what TIFFSetField returns for these tags. That is uncomfortable here, because a G3 page without its options would again be a page with a wrong description. setCodingTags therefore returns false as soon as one of its tags is refused, and the caller raises failWrite before any strip of that page is written. The reason text follows the same rule as a failed strip: libtiff's own message if there is one, otherwise the device's error string. I leave the size and resolution tags unchecked, because they do not select a decoder.

One assumption about the encoder still has to be checked. If it pads its end-of-line codes to byte boundaries, the options value should also carry the fill-bits flag. The header mentions no padding, so I set only the 2-D bit. It also remains to be checked whether the document writer ever plans G3 for a TIFF. This function takes its tags from the page rather than from the plan's options, so it should be right for any page it is handed, and I state that in its comment.

A test should write a G3 page, reopen the file and compare the decoded pixels with the bilevel source, because a round trip also checks the 2-D bit. It should assert compression 3, an options value with the 2-D bit, 1 bit per sample and min-is-white. A document that mixes G3, LZW and colour JPEG pages is worth a second case, to show that the tags of one page do not carry over to the next. A G3 page made from a grey image covers the depth rule.

@@ -3,7 +3,8 @@
  * that page from the queue, sets the tags that describe its coding, size and resolution, copies
  * its strips unchanged and closes the page's directory. Errors go through the target file's
  * failWrite, which prefers the text libtiff gave the sink over the device's error string.
- * Cancellation is checked before each page.
+ * Cancellation is checked before each page. JPEG, LZW and Group 3 pages each get the tags their
+ * coding needs and may be mixed in one document.
  */
 #include "core/common/Error.h"
 #include "core/output/DocumentFormats.h"
@@ -20,11 +21,18 @@
 namespace
 {
 
+// The pixel layout the tags state. Group 3 codes 1-bit pixels only, so such a page is
+// black-and-white whatever depth it carries; any other page has the depth it names.
+PageDepth taggedDepth(const EncodedPage &page)
+{
+    return page.coding == PageCoding::G3 ? PageDepth::BlackWhite : page.depth;
+}
+
 // Black-and-white pages are tagged min-is-white. A depth value outside the switch falls through to
 // RGB.
 uint16_t photometricOf(const EncodedPage &page)
 {
-    switch (page.depth) {
+    switch (taggedDepth(page)) {
     case PageDepth::BlackWhite:
         return PHOTOMETRIC_MINISWHITE;
     case PageDepth::Grey:
@@ -36,10 +44,44 @@
     return PHOTOMETRIC_RGB;
 }
 
+// Sets the compression, the photometric tag and the tags only the page's coding has; false when
+// libtiff refuses one of them. The compression comes first: libtiff knows the tags of a codec only
+// once that codec is chosen.
+bool setCodingTags(TIFF *tif, const EncodedPage &page)
+{
+    const uint16_t compression = page.coding == PageCoding::Jpeg ? COMPRESSION_JPEG
+                                 : page.coding == PageCoding::G3 ? COMPRESSION_CCITTFAX3
+                                                                 : COMPRESSION_LZW;
+    if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, compression)
+        || !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometricOf(page)))
+        return false;
+    switch (page.coding) {
+    case PageCoding::Jpeg: {
+        if (page.depth != PageDepth::Rgb)
+            return true;
+        // For JPEG colour: 2×2 chroma subsampling, and reference ranges of 0..255 for luma and
+        // 128..255 for each chroma channel.
+        float refBlackWhite[6] = {0.0f, 255.0f, 128.0f, 255.0f, 128.0f, 255.0f};
+        return TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(2), uint16_t(2))
+               && TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, refBlackWhite);
+    }
+    case PageCoding::Lzw:
+        // The predictor tag is set only for LZW pages and follows the page's own choice.
+        return TIFFSetField(tif, TIFFTAG_PREDICTOR,
+                            page.horizontalPredictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+    case PageCoding::G3:
+        // Without this tag readers take the data for one-dimensional. The page's g3K has no tag:
+        // each line says itself how it is coded.
+        return TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_2DENCODING));
+    }
+    return true;
+}
+
 } // namespace
 
 // Page i comes from queue.take(i) and plan[i], in plan order, so the queue must deliver every
-// index below plan.size().
+// index below plan.size(). The coding and depth tags follow the page itself, not the plan's
+// options.
 void writeTiffDocument(TargetFile &file, PageQueue &queue, const std::vector<PagePlan> &plan,
                        const ProgressFn &progress, const CancelFlag *cancel)
 {
@@ -56,27 +98,16 @@
             throwCancelled();
         const EncodedPage page = queue.take(i);
         const PagePlan &p = plan[size_t(i)];
-        const bool rgbJpeg = page.coding == PageCoding::Jpeg && page.depth == PageDepth::Rgb;
+        const PageDepth depth = taggedDepth(page);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(page.depth == PageDepth::BlackWhite ? 1 : 8));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(page.depth == PageDepth::Rgb ? 3 : 1));
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(depth == PageDepth::BlackWhite ? 1 : 8));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(depth == PageDepth::Rgb ? 3 : 1));
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION,
-                     page.coding == PageCoding::Jpeg ? COMPRESSION_JPEG : COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometricOf(page));
-        if (rgbJpeg) {
-            // For JPEG colour: 2×2 chroma subsampling, and reference ranges of 0..255 for luma and
-            // 128..255 for each chroma channel.
-            TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(2), uint16_t(2));
-            float refBlackWhite[6] = {0.0f, 255.0f, 128.0f, 255.0f, 128.0f, 255.0f};
-            TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, refBlackWhite);
-        }
-        // The predictor tag is set only for LZW pages and follows the page's own choice.
-        if (page.coding == PageCoding::Lzw)
-            TIFFSetField(tif, TIFFTAG_PREDICTOR,
-                         page.horizontalPredictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+        // Strips under a wrong description cannot be read, so a refused tag fails the write here.
+        if (!setCodingTags(tif, page))
+            file.failWrite(sink.message.empty() ? file.device().errorString() : sink.text());
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.rowsPerStrip));
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // A plan resolution of 0 or below falls back to the default dpi, each axis on its own.
@@ -87,8 +118,8 @@
         for (size_t s = 0; s < page.strips.size(); ++s) {
             const QByteArray &data = page.strips[s];
             // The strips are already compressed, so they are written raw and must agree with the
-            // compression, photometric and rows-per-strip tags above. A short byte count fails the
-            // write.
+            // compression, photometric, Group 3 options and rows-per-strip tags above. A short byte
+            // count fails the write.
             if (TIFFWriteRawStrip(tif, uint32_t(s), const_cast<char *>(data.constData()),
                                   tmsize_t(data.size())) != tmsize_t(data.size()))
                 file.failWrite(sink.message.empty() ? file.device().errorString() : sink.text());
